When a subcommand gets an option that it does not know, the error only repeats the word. Someone who types `-aet`, `--ate`, `--AET` or `--connect` has to open the help to find that `--aet` or `--connect-timeout` was meant.

The error should also name the accepted options that the word was probably meant as, `--help`, `-h` and `--json` included. It should name at most three, and say nothing extra when nothing is close. The present wording stays at the start of the message, the option stays refused, and parsing still stops there.

Today `ParseArgs` handles an unknown option in one line. When `FindSpec` returns no spec, `out.error` becomes "unknown option '", the word and a closing quote, and the function returns. The message is correct, but it leaves the search for the right name to the user. At that moment the function holds everything that is needed to help, because `specs` contains the options that this subcommand accepts.

The names invite slips. `kNetworkOptions` and `kTlsOptions` go into every network subcommand through `NetworkOptionsAnd`, and they include `--aet` next to `--aec`, and long names such as `--connect-timeout`. I expect four common mistakes: one dash instead of two, a letter wrong or swapped, the wrong case, and a name cut short. Each of them is easy to recognise by comparing the word with the accepted names.

One alternative is to accept unambiguous abbreviations or ignore case outright. I decide against that, because it changes which command lines are valid. A script that uses `--connect` would then break as soon as a subcommand gains a second option with that beginning. A suggestion carries no such promise: the option is still refused, and only the text of the error grows.

Another alternative is to print the whole option list with the error. For a network subcommand that is long, and it hides the one name that matters. A short ending such as "; did you mean '--aet'?" keeps the message on one line. I append it after the existing text, so anything that looks for "unknown option '...'" at the start of the message still finds it. A comparison against the complete text of a near miss would notice the difference, and that is the change being asked for.

For closeness I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbours as one step each. The swap matters here: without it, `--ate` is two steps from `--aet`, which is too far for a word of five characters. `EditDistance` keeps three rows instead of a full table, since a swap only looks back two rows. Both arguments are short in practice, and names whose length differs from the word by more than the limit are skipped before the distance is computed.

The limit depends on the length of the word: a third of its characters, and two at most. A word of two characters therefore gets a limit of zero, so `-x` is not taken for `-v`, although only one letter differs. Three to five characters allow one slip, and six or more allow two. A fixed limit of two would make nearly every short option look like every other one, and a wrong hint is worse than none.

Abbreviations need a separate rule, because `--connect` is eight characters away from `--connect-timeout` and no sensible distance limit reaches that. A word of at least four characters that begins an accepted name counts as an abbreviation of it. When one to three names match in this way, they are suggested. When more match, as for `--tls-`, the closest names by distance are used instead, and there `--tls` is one step away.

Case is ignored in the comparison only. `LowerCase` converts the ASCII letters and leaves other bytes alone, so the result does not depend on the locale. A word that equals an accepted name apart from its case takes precedence over the abbreviation rule. Otherwise `--LOG` would be answered with both `--log` and `--log-level`, although the user clearly wrote the first one.

Two kinds of input with an equals sign need care. A single-dash word such as `-aet=STORE` reaches the error whole, so `Suggestion` cuts its value off before comparing, while the message still quotes the word as typed. The opposite case is `--json=1`, which arrives as `--json` because long options are split earlier. It would lead to "unknown option '--json'; did you mean '--json'?", which is absurd. When an accepted name equals the unknown word exactly, the function therefore returns nothing, and this message stays as it is.

`--help`, `-h` and `--json` have no spec, since `ParseArgs` recognises them itself. If I compared with `specs` alone, `--hlep` would get no hint, or a misleading one. I list these three in `kSpeclessOptions` and add them after the specs. The comment at the help branch now points to that list, so that whoever adds another option of this kind knows of the second place. Names are collected without duplicates, because a subcommand's own spec may share a name with a network option.

Take `-aet` in a network subcommand. The present line gives "unknown option '-aet'". Under the new lines the word has four characters, so the limit is one. `--aet` is one insertion away and `--aec` is two steps away, so the message becomes "unknown option '-aet'; did you mean '--aet'?". With `--connect`, the present text is "unknown option '--connect'", and the new text continues with "; did you mean '--connect-timeout'?", as long as no option of the subcommand's own begins the same way.

Ties are reported instead of being broken silently. `--aex` is one replacement away from both `--aet` and `--aec`, and choosing one would mislead half of the time, since one title is ours and the other is the peer's. The message reads "did you mean '--aet' or '--aec'?". The names keep the order of the specs, which for network subcommands is the order that `NetworkOptionsAnd` builds, and I note that in its comment. If more than three names are equally close, the suggestion is left out, because such a list no longer says what was meant.

Nothing changes for the callers of `ParseArgs`. The constructor in `src/cli/invocation.cpp` passes the arguments and specs as before, and the signature and the fields of `ParsedArgs` are untouched. The error is probably shown as a usage message from there, so the longer text should reach the user without further work. The new helpers stay in the unnamed namespace, and `<algorithm>` is the only header they need in addition.

Tests should pin the full message for `-aet`, `--ate`, `--AET`, `--aex`, `--connect`, `-aet=STORE` and `--hlep`, with a spec list like that of a network subcommand. They should also pin that `-x`, `--json=1` and a word unlike any option give exactly the present text. One more case should check that `--tls-` falls back to `--tls`. Another should check that positionals gathered before the bad option are still in the result, since the early return remains.

@@ -1,7 +1,8 @@
 /*
  * Turns a subcommand's arguments into ParsedArgs, then into the peer, log, time-out, TLS and
  * object-size settings. ParseArgs walks the arguments once, sorting them into positionals, flags
- * and per-option value lists, and stops at the first error. ResolvePeer takes its defaults from
+ * and per-option value lists, and stops at the first error. For an unknown option, the error also
+ * names the accepted options that come close. ResolvePeer takes its defaults from
  * the settings file and takes HOST PORT off the front of the positionals. Each Apply function
  * reads its options from ParsedArgs and returns a problem text, or an empty string when all went
  * well. ParseNumber sits under the port, log-level and seconds parsing, so none of them accepts a
@@ -9,6 +10,7 @@
  */
 #include "cli/options.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,6 +30,88 @@
     if (name == s.name) return &s;
   }
   return nullptr;
+}
+
+// The options ParseArgs takes without a spec, listed so that a misspelt one is suggested as well.
+constexpr const char* kSpeclessOptions[] = {"--help", "-h", "--json"};
+
+// The most names one suggestion lists. A longer list would not say what was meant.
+constexpr size_t kMaxSuggestions = 3;
+
+// Only ASCII letters change, whatever the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// How many characters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `a` into `b`. Only three rows of the table are kept, since a swap looks back two rows.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of the message on an unknown option, such as "; did you mean '--aet'?". Empty when no
+// accepted name comes close.
+std::string Suggestion(std::span<const OptionSpec> specs, const std::string& unknown) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const OptionSpec& s : specs) add(s.name);
+  for (const char* name : kSpeclessOptions) add(name);
+
+  // ParseArgs leaves "-aet=TITLE" whole, so the value is cut off here.
+  const std::string typed = LowerCase(unknown.substr(0, unknown.find('=')));
+  // One slip is allowed from three characters on, two from six on. "-x" is never taken for "-v".
+  size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  std::vector<std::string> abbreviated;
+  std::vector<std::string> closest;  // all at the distance `limit`
+  for (const std::string& name : names) {
+    // "--json=1" arrives here as "--json", and suggesting the same word would not help.
+    if (name == unknown) return {};
+    const std::string lower = LowerCase(name);
+    if (typed.size() >= 4 && lower.starts_with(typed)) abbreviated.push_back(name);
+    if (std::max(lower.size(), typed.size()) - std::min(lower.size(), typed.size()) > limit) {
+      continue;
+    }
+    const size_t distance = EditDistance(typed, lower);
+    if (distance > limit) continue;
+    if (distance < limit) closest.clear();
+    limit = distance;
+    closest.push_back(name);
+  }
+
+  // "--LOG" means "--log" alone, although it also begins "--log-level".
+  const bool onlyCaseDiffers = !closest.empty() && limit == 0;
+  const bool useAbbreviated =
+      !onlyCaseDiffers && !abbreviated.empty() && abbreviated.size() <= kMaxSuggestions;
+  const std::vector<std::string>& chosen = useAbbreviated ? abbreviated : closest;
+  if (chosen.empty() || chosen.size() > kMaxSuggestions) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) text += i + 1 == chosen.size() ? " or " : ", ";
+    text += "'" + chosen[i] + "'";
+  }
+  return text + "?";
 }
 
 // ParseNumber refuses signs, so "+104" and "-1" are not ports, and the range check refuses "0" and
@@ -94,7 +178,8 @@
       optionsEnded = true;
       continue;
     }
-    // Help needs no spec, so every subcommand accepts it.
+    // Help needs no spec, so every subcommand accepts it. An option handled like this also belongs
+    // in kSpeclessOptions, or a misspelt one gets no suggestion.
     if (arg == "--help" || arg == "-h") {
       out.help = true;
       continue;
@@ -113,7 +198,7 @@
     }
     const OptionSpec* spec = FindSpec(specs, arg);
     if (!spec) {
-      out.error = "unknown option '" + arg + "'";
+      out.error = "unknown option '" + arg + "'" + Suggestion(specs, arg);
       return out;
     }
     if (!spec->takesValue) {
@@ -139,7 +224,8 @@
 }
 
 // Network options come first, then TLS options, then the subcommand's own. Since FindSpec returns
-// the first match, an own spec with a shared name never takes effect.
+// the first match, an own spec with a shared name never takes effect. Suggestion names equally
+// close options in this order, too.
 std::vector<OptionSpec> NetworkOptionsAnd(std::initializer_list<OptionSpec> own) {
   std::vector<OptionSpec> specs(std::begin(kNetworkOptions), std::end(kNetworkOptions));
   specs.insert(specs.end(), std::begin(kTlsOptions), std::end(kTlsOptions));
